The reading tests follow voltage, temperature and fan items only through transfers that succeed. Nothing pins down what an item shows when the bus fails, although a failed register read comes back as 0 and could pass for a real value. The disabled-item test covers a voltage item alone.

Please extend the tests so that, for all three kinds, a failed reading keeps the last good value and is recognisable as failed. They should also cover a bus that fails halfway through a nine-bit temperature, a first reading that fails, and disabled temperature and fan items. The program's behaviour must not change.

These tests put a raw count into the fake chip, call Update and compare the converted value. That is the right core, but an Update can also end without a new reading, and the tests say little about that outcome. The only such cases are the voltage item with an impossible divider, which must keep its 1.6 V, and the disabled voltage item, which must make no transfer and stay at 1.6 V while the register already holds a new raw count. Nothing makes the bus fail, and nothing disables a temperature or a fan.

The failing bus matters more, because of how the chip accessor reports it. A failed transfer returns 0 and is counted separately, so an item that ignored the count would convert that 0 like any other byte. CSensorItem promises otherwise: IsReadFailed becomes true, Value stays the last good one, and HasReading is false until the chip answers again. A regression there would show plausible but false numbers, and these tests would still pass.

The fan shows it most clearly. With count 135 and divisor 2 the item reads fan value 120 and 5000 rpm. If a failed read passed for a count of 0, the item would jump to fan value 255 and 675000 rpm, the fastest reading there is, at the very moment nothing is known about the fan. Today no check would notice. The new fan case makes a good reading first, fails the next one, and expects 120 and 5000 to stand.

For that I need a bus that fails reliably for one Update. FakeChip already has inPortFailures, the number of coming port reads that report an error. A small number would not do, because the accessor retries a data read up to ten times and would simply recover. I therefore use 1000, which is far more than one Update can consume, and set the counter back to 0 afterwards so that the failure cannot leak into the next step.

Several tests need this sequence, and forgetting the reset would produce confusing failures further down. So ItemReadingTest stops being an alias of ItemFixture and becomes a small class derived from it, which holds the helpers. I prefer that to changing ItemFixture itself, since other tests probably share the fixture and have no use for these helpers. The existing TEST_F names stay as they are, because the class keeps the name of the alias.

The checks after a failure are the same for every kind, so they also go into one helper: IsReadFailed is true, IsValueSet is still true, and HasReading is false. The middle check separates keeping an old value from discarding it. The value itself stays with each test, since a voltage needs a tolerance while temperatures and fan values compare exactly. The helper takes a CSensorItem reference, because everything it asks for belongs to the base class.

For voltages, the natural place is the existing case loop, right after the converted value is checked. Each case then goes through a dead bus with its own chip id, resistors and sign, and must come out with the same voltage. The plain case on chip 0x30 reads raw 200 as 3.2 V, and a 0 taken for a count would turn that into 0 V. One more Update on a working bus must restore HasReading, which shows that the failure flag does not stick.

The nine-bit temperature has a failure of its own, because its bits lie in two registers. If the bus dies between them, one byte is real and the other is a 0. The test already brings the item to 53.5 degrees with the offset added. I then set the registers to 60.0 degrees and let the bus die after the first data register. Depending on which half arrived, a careless reading would give 0 or 60 degrees, as the offset read fails too. The item must stay at 53.5.

To break the bus at that point I use the onPortAccess hook together with the transfer log. The log is cleared first, and as soon as it contains a transfer to a register other than the bank register, the hook arms the port failures. That does not depend on how many port calls a bank selection takes, nor on which half is read first. A fixed count of port calls would tie the test to the accessor's internals. The test also checks that a data transfer really took place, so it cannot degrade into a second dead-bus case.

After the broken reading, a normal Update must give 63.0, that is 60.0 plus the offset of 3. This check matters for two reasons. It proves that the new register contents were valid and really different, so that 53.5 was kept and not read again. It also proves that one failure does not block the item or leave it reading the wrong bank, since both temperature registers are set in bank 1.

A first reading that fails is a separate situation, because there is no earlier value to keep. IsValueSet must then stay false, or a display could show the initial 0 as if it had been measured. I cover one item of each kind in a loop over base-class pointers. The fan also keeps its speed outside the common value, so IsRpmSet must be false as well. I leave the divisor out of that case, since the point there is only that nothing counts as measured.

The disabled-item test grows in the same direction. After the voltage part, a temperature reads 38 degrees and a fan reads 120 and 5000 rpm. Both are switched off, and their registers change to 60 and 255. Switching off may itself touch the chip's beep bit, so the transfer log is cleared only after that. The two Updates must then leave the log empty and all three numbers unchanged. The voltage item must also report HasReading as false, although its value is still set.

I considered driving all of this from a single table over the three kinds. The set-up differs too much for that: resistors for the voltage, two banked registers and an offset for the temperature, a divisor and a speed for the fan. A table would need callbacks for nearly every column. Keeping the checks beside the readings they extend lets each test state its own before and after values, and only the first-reading case is uniform enough for a loop.

None of this needs a change in the engine or in FakeChip, because the counters, the hook and the item queries already exist. The expectations rest on what the item headers promise and on values the tests already establish. I deliberately make no claim about how many transfers a failing Update attempts, because the number of retries belongs to the accessor. The opening comment of the tests should also mention this second subject, so it is widened to match.

@@ -1,4 +1,5 @@
-// Readings of the three item kinds on the fake chip.
+// Readings of the three item kinds on the fake chip, and what an item keeps when an Update brings no
+// new reading: the item is disabled or the bus fails.
 #include <gtest/gtest.h>
 
 #include "ItemFixture.h"
@@ -8,7 +9,37 @@
 
 namespace {
 
-using ItemReadingTest = ItemFixture;
+class ItemReadingTest : public ItemFixture {
+protected:
+    // One Update during which every port read fails.
+    void UpdateOnDeadBus(CSensorItem& item) {
+        fake.inPortFailures = kBeyondAllRetries;
+        item.Update();
+        fake.inPortFailures = 0;
+    }
+
+    // One Update whose port reads fail as soon as one data register has been transferred. Bank
+    // selections do not count.
+    void UpdateOnBusDyingMidway(CSensorItem& item) {
+        fake.transfers.clear();
+        fake.onPortAccess = [this] {
+            if (!fake.DataTransfers().empty()) fake.inPortFailures = kBeyondAllRetries;
+        };
+        item.Update();
+        fake.onPortAccess = nullptr;
+        fake.inPortFailures = 0;
+    }
+
+    // The item still has its earlier value but does not pass it off as a present reading.
+    static void ExpectReadFailed(const CSensorItem& item) {
+        EXPECT_TRUE(item.IsReadFailed());
+        EXPECT_TRUE(item.IsValueSet());
+        EXPECT_FALSE(item.HasReading());
+    }
+
+    // The chip accessor repeats a failed port read; one Update never gets through this many.
+    static constexpr int kBeyondAllRetries = 1000;
+};
 
 // Each case detects a chip id, sets register 0x0C, register 0x18 and the raw count at 0x20, then
 // checks the converted voltage. Raw 200 reads as 3.2 V and raw 100 as 1.6 V. The positive cases
@@ -58,6 +89,12 @@
         volt->Update();
         ASSERT_TRUE(volt->IsValueSet());
         EXPECT_NEAR(volt->Value(), c.volts, 1e-9);
+        // A failed transfer reads 0, which must not be converted like a raw count.
+        UpdateOnDeadBus(*volt);
+        ExpectReadFailed(*volt);
+        EXPECT_NEAR(volt->Value(), c.volts, 1e-9);
+        volt->Update();
+        EXPECT_TRUE(volt->HasReading());
     }
 }
 
@@ -108,6 +145,31 @@
     volt->Update();
     EXPECT_TRUE(fake.transfers.empty());
     EXPECT_NEAR(volt->Value(), 1.6, 1e-9);
+    EXPECT_FALSE(volt->HasReading());
+
+    // The same for a temperature and a fan, whose speed is kept along with its value.
+    auto temp = Make<CTempItem>("TEMP1");
+    Describe(*temp, "TotalBits=8\nAddr1=39\nNumOfBits1=8\n");
+    temp->SetEnable(true);
+    fake.Set(0x27, 38);
+    temp->Update();
+    auto fan = Make<CSmartFanItem>("FAN1");
+    Describe(*fan, kFanOne);
+    fan->SetEnable(true);
+    fake.Set(0x47, 0x10);
+    fake.Set(0x28, 135);
+    fan->Update();
+    temp->SetEnable(false);
+    fan->SetEnable(false);
+    fake.Set(0x27, 60);
+    fake.Set(0x28, 255);
+    fake.transfers.clear();
+    temp->Update();
+    fan->Update();
+    EXPECT_TRUE(fake.transfers.empty());
+    EXPECT_DOUBLE_EQ(temp->Value(), 38.0);
+    EXPECT_DOUBLE_EQ(fan->Value(), 120);
+    EXPECT_EQ(fan->Rpm(), 5000);
 }
 
 TEST_F(ItemReadingTest, NineBitTemperaturesCountHalfDegreesAndAddTheOffset) {
@@ -127,6 +189,16 @@
     temp->SetAddOffset(true);
     temp->Update();
     EXPECT_DOUBLE_EQ(temp->Value(), 53.5);
+    // The registers now hold 60.0, but the bus dies between the two of them: half a reading is none.
+    fake.Set(0x50, 60, 1);
+    fake.Set(0x51, 0x00, 1);
+    UpdateOnBusDyingMidway(*temp);
+    EXPECT_FALSE(fake.DataTransfers().empty());
+    ExpectReadFailed(*temp);
+    EXPECT_DOUBLE_EQ(temp->Value(), 53.5);
+    temp->Update();
+    EXPECT_TRUE(temp->HasReading());
+    EXPECT_DOUBLE_EQ(temp->Value(), 63.0);
 
     auto eightBit = Make<CTempItem>("TEMP1");
     Describe(*eightBit, "TotalBits=8\nAddr1=39\nNumOfBits1=8\n");
@@ -174,6 +246,47 @@
     fan->Update();
     EXPECT_DOUBLE_EQ(fan->Value(), 0);
     EXPECT_EQ(fan->Rpm(), 0);
+}
+
+TEST_F(ItemReadingTest, AFanWhoseCounterCannotBeReadKeepsItsSpeed) {
+    Detect(0x30);
+    auto fan = Make<CSmartFanItem>("FAN1");
+    Describe(*fan, kFanOne);
+    fan->SetEnable(true);
+    fake.Set(0x47, 0x10);
+    fake.Set(0x28, 135);
+    fan->Update();
+    ASSERT_EQ(fan->Rpm(), 5000);
+    // A failed transfer taken for count 0 would show fan value 255 and 675000 rpm.
+    fake.Set(0x28, 255);
+    UpdateOnDeadBus(*fan);
+    ExpectReadFailed(*fan);
+    EXPECT_DOUBLE_EQ(fan->Value(), 120);
+    EXPECT_EQ(fan->Rpm(), 5000);
+    fan->Update();
+    EXPECT_TRUE(fan->HasReading());
+    EXPECT_EQ(fan->Rpm(), 0);
+}
+
+// With no earlier value to keep, a failed first reading leaves the item without one.
+TEST_F(ItemReadingTest, AFailedFirstReadingSetsNoValue) {
+    Detect(0x30);
+    auto volt = Make<CVoltItem>("VOLT1");
+    Describe(*volt, kVoltAt20);
+    volt->SetResistors(0, 1);
+    auto temp = Make<CTempItem>("TEMP2");
+    Describe(*temp, kTempNineBit);
+    auto fan = Make<CSmartFanItem>("FAN1");
+    Describe(*fan, kFanOne);
+    CSensorItem* const items[] = {volt.get(), temp.get(), fan.get()};
+    for (CSensorItem* item : items) {
+        SCOPED_TRACE(item->SectionName());
+        item->SetEnable(true);
+        UpdateOnDeadBus(*item);
+        EXPECT_TRUE(item->IsReadFailed());
+        EXPECT_FALSE(item->IsValueSet());
+    }
+    EXPECT_FALSE(fan->IsRpmSet());
 }
 
 TEST_F(ItemReadingTest, SpeedIsHalvedOnTheTwoPulseParts) {
